The folder map can only be explored with the mouse. It takes keyboard focus, and Enter zooms towards the selected item, but no key can select an item or move the selection. The Menu key is also wrong: it opens the menu for whatever lies at the position Qt supplies and replaces the selection. People who work from the keyboard need to move the selection between neighbouring items, into a folder and back out to the folder around it. The status line and listeners should follow, and the Menu key should act on the selected item when the map shows it.

The map asks for strong focus, and the comment on the constructor says why: Backspace and Enter should reach `keyPressEvent`. Enter calls `zoomInto(levelBelowShown(selected_))`, so it depends entirely on there being a selection. Every other key falls through to `QWidget::keyPressEvent`, which does nothing useful with an arrow. A keyboard user can therefore focus the map and press Enter, but cannot choose what Enter works on.

The context menu has a related fault. `contextMenuEvent` always takes `itemOf(tileAt(event->pos()))`, whatever caused the event. For a right click, that is the item under the pointer. For the Menu key, Qt supplies a position of its own that knows nothing of the selection, and the handler then calls `select(item)` on whatever lies there. The key meant to act on the selection replaces it instead.

The layout already holds what is needed to move. A `TreemapTile` has its four edges, its role and the range of its children, and neighbouring tiles share the very same edge value. I can therefore compare edges exactly, without a tolerance. `tileOf` gives the tile of the selected item, or of its nearest folder when the item is too small, and that is also the tile `paintEvent` outlines. Starting from that tile means a key always moves from what the user sees outlined.

The simplest alternative is to walk the tree: next sibling on Right, previous on Left. It is short, but in a treemap the next sibling may lie below or in another row, so the outline would jump in directions the key does not name. Another option is to probe a point just past the edge with `tileAt`. That returns the deepest tile, so leaving a folder sideways would land on an arbitrary small file, and the result would depend on which point along the edge I probe. I prefer to compare the item tiles geometrically.

The arrow rule works as follows. Among the item tiles of the folder that holds the outlined tile, I take those lying wholly on the requested side that share some extent along the facing edge. The smallest gap wins, and equal gaps go to the longer shared extent. If the folder has no such tile, I climb to the folder around it and try again, still measuring from the original tile. At the edge of the map nothing matches and the selection stays.

Take a 400 by 300 map at ratio 1, with a folder A at (0,0) to (200,300), `b.bin` at (200,0) to (400,180) and `c.bin` at (200,180) to (400,300). A holds `x` at (0,0) to (200,200) and `y` at (0,200) to (200,300). With `y` selected, Right does nothing today. Under the new rule neither tile in A qualifies, because the gap to `x` is 0 minus 200. One level up, both files have a gap of 0, but the shared extent with `b.bin` is 180 minus 200, which is negative, while `c.bin` shares 100. So `c.bin` is selected. From A itself, Right picks `b.bin`, which shares 180 against 120 for `c.bin`.

Arrows alone stay at one level or climb out, so the user also needs a way in. Page Down selects the largest item tile inside the outlined folder, which in the example takes A to `x`, with an area of 40000 against 20000 for `y`. Page Up goes from `y` back to A. It stops below the folder shown, because selecting the whole map gives nothing to move from.

Own-space and small-items tiles need care. Their `item` is the folder they belong to, so landing on one would select the containing folder and the move would seem to go backwards. I skip every tile whose role is not `TileRole::Item`. Because the gap may be larger than 0, an arrow can still reach an item that lies beyond such a tile.

Starting out needs a rule as well. `selected_` may be empty, may lie outside the folder shown, or may resolve to the top tile, as when it is the shown folder itself. In all of these cases an arrow or Page Down selects the largest item of the folder shown, and Page Up does nothing. This fits well after Enter: if the selected folder becomes the one shown, the next arrow enters it.

A keyboard selection should have the same effect on the rest of the window as a click, so it emits `itemClicked` after `select`. The signal's comment in the header speaks of the mouse, but that wording is already narrower than the behaviour, since the Menu key passes through `contextMenuEvent` and emits it today. The comment deserves a wider wording when the header is next touched. I also emit `pointed` with the description of the new tile, because otherwise the status line would keep describing whatever was last under the pointer.

That description now has two users: a point and a tile chosen by key. `describeAt` builds it from a tile index once it has found the tile, so I move that part into a helper taking the tree, the layout, the measure and the size style. The strings and their order stay the same, which matters because the screenshot code puts the result of `describeAt` into the window's scan panel. The conversion from device pixels to widget coordinates is written out in both `rectOf` and `paintEvent`, and the menu needs it too, so it becomes one helper with the same division by the ratio.

For the Menu key, `event->reason()` distinguishes the keyboard. If the selection has a tile in the layout, the menu is requested for `selected_` and placed at the centre of that tile. With `c.bin` selected and Qt supplying (100,100), the present handler selects `x`; the new one keeps `c.bin` and opens the menu at (300,240) in the widget. If nothing on the map is selected, the supplied position still decides, as now. Right clicks keep taking the item under the pointer and the event's own global position.

Modifiers matter because combinations such as Alt+Left commonly belong to the window. I leave the navigation keys to `QWidget` when Shift, Ctrl, Alt or Meta is held. The keypad flag is ignored, since some platforms set it for ordinary arrows. Without a tree the keys also go to `QWidget`. With a tree, an arrow at the edge of the map is consumed, so reaching the edge does not hand the key to a parent widget. The accessible description names the keys, which would otherwise be hard to discover.

No new member is needed: the helpers work on the tree and the layout alone, and the class keeps its interface. A test should pin the sideways move out of a folder, the choice by shared extent, skipping of own-space and small-items tiles, staying put at the edge, and Page Up stopping below the folder shown. It should also check that a keyboard menu keeps the selection, while a mouse menu still selects the item under the pointer. I would build its expectations from `rectOf`, so that they do not depend on the exact proportions of the layout.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "core/treemap/cushion_shading.h"
 #include "platform/host_path.h"
@@ -19,6 +21,19 @@
 // under it.
 constexpr qreal kSelectionWidth = 2;
 const char* const kNothingYet = QT_TRANSLATE_NOOP("FolderMap", "The map shows what the last scan found.");
+
+// The way an arrow key moves the selection.
+enum class Direction { Left, Right, Up, Down };
+
+std::optional<Direction> directionOf(int key) {
+  switch (key) {
+    case Qt::Key_Left: return Direction::Left;
+    case Qt::Key_Right: return Direction::Right;
+    case Qt::Key_Up: return Direction::Up;
+    case Qt::Key_Down: return Direction::Down;
+    default: return std::nullopt;
+  }
+}
 
 // The size of what a tile shows: an item, a folder's own blocks, or a folder's items that are
 // too small to show (what its other tiles leave of it).
@@ -45,15 +60,121 @@
   return rest;
 }
 
+// What the status line says of a tile: the path of its item, what part of a folder it stands for,
+// and its size.
+QString describeTile(const SpaceTree& tree, const TreemapLayout& layout, int index, SpaceMeasure measure,
+                     SizeStyle style) {
+  const TreemapTile& tile = layout.tiles()[size_t(index)];
+  QString text = platform::displayPath(tree.path(tile.item));
+  if (tile.role == TileRole::OwnSpace) text += FolderMap::tr(" (the folder itself)");
+  if (tile.role == TileRole::SmallItems) text += FolderMap::tr(" (items too small to show)");
+  // The word "bytes" is added only in the Bytes style.
+  const QString size = sizeText(tileSize(tree, layout, index, measure), style);
+  return text + QStringLiteral("   ") + size + (style == SizeStyle::Bytes ? FolderMap::tr(" bytes") : QString());
+}
+
+// A tile's rectangle in the widget. Tiles are in device pixels; dividing by the ratio gives widget
+// coordinates, so at ratio 2 a tile corner at (200,100) lands at (100,50).
+QRectF widgetRect(const TreemapTile& tile, qreal ratio) {
+  const QRectF rect = tile.rect();
+  return QRectF(rect.topLeft() / ratio, rect.bottomRight() / ratio);
+}
+
+// How one tile lies to another, seen in a direction.
+struct Reach {
+  double gap;     // the distance between the facing edges; below zero when it is not on that side
+  double shared;  // the length along which the two face each other; zero or less when they do not
+};
+
+Reach reachOf(const TreemapTile& from, const TreemapTile& to, Direction direction) {
+  const double rows = std::min(from.bottom, to.bottom) - std::max(from.top, to.top);
+  const double columns = std::min(from.right, to.right) - std::max(from.left, to.left);
+  switch (direction) {
+    case Direction::Left: return {from.left - to.right, rows};
+    case Direction::Right: return {to.left - from.right, rows};
+    case Direction::Up: return {from.top - to.bottom, columns};
+    case Direction::Down: break;
+  }
+  return {to.top - from.bottom, columns};
+}
+
+// The tile of the folder that holds an item's tile, or -1 for the layout's top tile.
+int folderTileOf(const SpaceTree& tree, const TreemapLayout& layout, int index) {
+  if (index <= 0) return -1;
+  return layout.tileOf(tree, tree.parent(layout.tiles()[size_t(index)].item));
+}
+
+// The largest item tile right inside a folder's tile, or -1 when it has none (a file, say).
+int largestItemIn(const TreemapLayout& layout, int index) {
+  const std::vector<TreemapTile>& tiles = layout.tiles();
+  const TreemapTile& folder = tiles[size_t(index)];
+  int largest = -1;
+  double largestArea = 0;
+  for (quint32 child = folder.firstChild; child < folder.firstChild + folder.childCount; ++child) {
+    const double area = tiles[child].width() * tiles[child].height();
+    if (tiles[child].role != TileRole::Item || area <= largestArea) continue;
+    largest = int(child);
+    largestArea = area;
+  }
+  return largest;
+}
+
+// The item tile next to a tile in a direction, or -1 at the edge of the map. The tile's own folder
+// is searched first, then each folder around it. Own-space and small-items tiles are passed over:
+// their item is the folder they lie in, so selecting one would lead back out.
+int neighbourOf(const SpaceTree& tree, const TreemapLayout& layout, int from, Direction direction) {
+  const std::vector<TreemapTile>& tiles = layout.tiles();
+  const TreemapTile& start = tiles[size_t(from)];
+  for (int index = folderTileOf(tree, layout, from); index >= 0; index = folderTileOf(tree, layout, index)) {
+    const TreemapTile& folder = tiles[size_t(index)];
+    int best = -1;
+    Reach bestReach{};
+    for (quint32 child = folder.firstChild; child < folder.firstChild + folder.childCount; ++child) {
+      if (tiles[child].role != TileRole::Item) continue;
+      // The start tile and the folders that hold it have a gap below zero, so they drop out here.
+      const Reach reach = reachOf(start, tiles[child], direction);
+      if (reach.gap < 0 || reach.shared <= 0) continue;
+      // Neighbours share the very same edge value, so equal gaps compare as equal.
+      const bool nearer = reach.gap < bestReach.gap;
+      const bool facesMore = reach.gap == bestReach.gap && reach.shared > bestReach.shared;
+      if (best >= 0 && !nearer && !facesMore) continue;
+      best = int(child);
+      bestReach = reach;
+    }
+    if (best >= 0) return best;
+  }
+  return -1;
+}
+
+// The tile an arrow, Page Up or Page Down moves the selection to, or -1 when it stays. from is the
+// tile outlined now: 0 for the whole map, -1 when nothing on the map is selected.
+int tileForKey(const SpaceTree& tree, const TreemapLayout& layout, int from, int key) {
+  if (layout.tiles().empty()) return -1;
+  if (key == Qt::Key_PageUp) {
+    // The way out ends below the folder shown.
+    const int folder = folderTileOf(tree, layout, from);
+    return folder > 0 ? folder : -1;
+  }
+  // With nothing inside the folder shown to start from, its largest item is the start.
+  if (from <= 0) return largestItemIn(layout, 0);
+  if (key == Qt::Key_PageDown) return largestItemIn(layout, from);
+  const std::optional<Direction> direction = directionOf(key);
+  return direction ? neighbourOf(tree, layout, from, *direction) : -1;
+}
+
 }  // namespace
 
 // Mouse tracking delivers moves with no button held, so the status line follows the pointer;
-// strong focus lets Backspace and Enter reach keyPressEvent.
+// strong focus lets the keys reach keyPressEvent: arrows, Page Up and Page Down move the selection,
+// Enter and Backspace change the folder shown.
 FolderMap::FolderMap(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("folderMap"));
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(tr("Folder map"));
+  setAccessibleDescription(
+      tr("Arrow keys select a neighbouring item, Page Down the largest item in a folder, Page Up the folder "
+         "around an item. Enter zooms in, Backspace goes back."));
   setMinimumSize(120, 80);
 }
 
@@ -144,23 +265,13 @@
   // tileOf can give a containing folder's tile when the item is too small to have one; such an
   // item has no rectangle of its own.
   if (tile.item != item || tile.role != TileRole::Item) return {};
-  // Tiles are in device pixels; dividing by the ratio gives widget coordinates, so at ratio 2 a
-  // tile corner at (200,100) lands at (100,50).
-  const qreal ratio = devicePixelRatioF();
-  const QRectF rect = tile.rect();
-  return QRectF(rect.topLeft() / ratio, rect.bottomRight() / ratio);
+  return widgetRect(tile, devicePixelRatioF());
 }
 
 QString FolderMap::describeAt(QPointF point) const {
   const int index = tileAt(point);
   if (index < 0) return {};
-  const TreemapTile& tile = layout_.tiles()[size_t(index)];
-  QString text = platform::displayPath(tree_->path(tile.item));
-  if (tile.role == TileRole::OwnSpace) text += tr(" (the folder itself)");
-  if (tile.role == TileRole::SmallItems) text += tr(" (items too small to show)");
-  // The word "bytes" is added only in the Bytes style.
-  const QString size = sizeText(tileSize(*tree_, layout_, index, measure_), sizeStyle_);
-  return text + QStringLiteral("   ") + size + (sizeStyle_ == SizeStyle::Bytes ? tr(" bytes") : QString());
+  return describeTile(*tree_, layout_, index, measure_, sizeStyle_);
 }
 
 QImage FolderMap::picture(QSize size) const {
@@ -244,11 +355,9 @@
   if (selected_ == kNoSpaceItem) return;
   const int index = layout_.tileOf(*tree_, selected_);
   if (index < 0) return;
-  const qreal ratio = devicePixelRatioF();
-  const QRectF tile = layout_.tiles()[size_t(index)].rect();
   // The outline is set in by half the pen width so the stroke stays inside the tile.
   const QRectF outline =
-      QRectF(tile.topLeft() / ratio, tile.bottomRight() / ratio)
+      widgetRect(layout_.tiles()[size_t(index)], devicePixelRatioF())
           .adjusted(kSelectionWidth / 2, kSelectionWidth / 2, -kSelectionWidth / 2, -kSelectionWidth / 2);
   painter.setPen(QPen(colours.selectionEdge(), kSelectionWidth + 2));
   painter.drawRect(outline);
@@ -299,12 +408,26 @@
 }
 
 void FolderMap::contextMenuEvent(QContextMenuEvent* event) {
-  // A right click selects its item, just as a left click does, before the menu is asked for.
-  const SpaceItemId item = itemOf(tileAt(event->pos()));
+  SpaceItemId item = kNoSpaceItem;
+  QPoint menuPosition = event->globalPos();
+  // The Menu key is meant for the selection, and its event's position knows nothing of that: the
+  // menu opens in the middle of the tile outlined for the selected item.
+  if (event->reason() == QContextMenuEvent::Keyboard && tree_ && selected_ != kNoSpaceItem) {
+    ensureLaidOut();
+    const int index = layout_.tileOf(*tree_, selected_);
+    if (index >= 0) {
+      item = selected_;
+      const QRectF outlined = widgetRect(layout_.tiles()[size_t(index)], devicePixelRatioF());
+      menuPosition = mapToGlobal(outlined.center().toPoint());
+    }
+  }
+  // A right click selects its item, just as a left click does, before the menu is asked for; so
+  // does the Menu key when nothing on the map is selected.
+  if (item == kNoSpaceItem) item = itemOf(tileAt(event->pos()));
   if (item == kNoSpaceItem) return;
   select(item);
   Q_EMIT itemClicked(item);
-  Q_EMIT menuRequested(item, event->globalPos());
+  Q_EMIT menuRequested(item, menuPosition);
 }
 
 void FolderMap::keyPressEvent(QKeyEvent* event) {
@@ -313,8 +436,33 @@
     case Qt::Key_Return:
     // Enter zooms into the child of the shown folder that holds the selection.
     case Qt::Key_Enter: zoomInto(levelBelowShown(selected_)); return;
-    default: QWidget::keyPressEvent(event);
-  }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // With a modifier held the key is left to the window (Alt+Left, say); the keypad flag does
+      // not count, as some platforms set it for every arrow key.
+      Qt::KeyboardModifiers held = event->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (!tree_ || held != Qt::NoModifier) break;
+      ensureLaidOut();
+      const int from = selected_ == kNoSpaceItem ? -1 : layout_.tileOf(*tree_, selected_);
+      const int to = tileForKey(*tree_, layout_, from, event->key());
+      // At the edge of the map the key is used up and the selection stays.
+      if (to < 0) return;
+      // Both are taken before the signals, whose listeners may have the map laid out again.
+      const SpaceItemId item = itemOf(to);
+      const QString text = describeTile(*tree_, layout_, to, measure_, sizeStyle_);
+      select(item);
+      Q_EMIT itemClicked(item);
+      Q_EMIT pointed(text);
+      return;
+    }
+    default: break;
+  }
+  QWidget::keyPressEvent(event);
 }
 
 }  // namespace tessaly
